The chest tests do not pin down what a single chest gives. The dream count is mixed with the run's balance from earlier rounds, so an empty chest can pass and two good ones can fail. The sampling can also stop before any dreams are drawn, and dreams dropped while the character keeps standing there go unnoticed.

Make the loot checks judge each chest on its own. Also cover two cases without a test: an opened chest broken by damage drops nothing further, and an opened chest stands until both of the character's colliders have left.

The chest test opens chests in a loop and sorts the result by the drawn loot. When dreams are drawn, it adds `dreams().size()` to `runBalance()` and expects at least 1 and at most 10. `runBalance()` reads the saved count of dreams collected in the current run, and the loop never resets it. The sum therefore belongs to every round so far and not to the chest that has just opened.

This goes wrong in both directions. Suppose one dream chest drops six dreams and the character collects all of them, so the balance is 6. If the next dream chest drops nothing, the sum is 0 + 6, and both checks pass on an empty chest. If it correctly drops six more, the sum is 12, and the upper check fails although neither chest did anything wrong.

The cure is to take the count before the chest is opened and judge the difference. I want one number for dreams that exist, whether they lie about or have been collected, because the character stands on the chest and may collect some at once. `dreamsOut()` gives that number. In the example the starting value is 6, so an empty second chest yields 0 and fails, while six new dreams yield 6 and pass.

The starting value has to be read at the right moment. Each round first destroys the dreams left by the previous one, and removal only happens at the end of a frame. I read the count after the new chest has been placed and a few steps have run, so leftovers are gone and anything collected late is already in the balance.

Resetting the saved balance to zero each round would be the obvious alternative. It would also work, but it means writing the save record from inside a chest test, and the test would then depend on two things being cleared together. Comparing against a starting value leaves the save alone and needs one extra line in the loop.

The loop's stopping rule has a related weakness. It ends as soon as five different entries have been seen, yet afterwards the test insists that `chest::kDreams` is among them. The table has twelve distinct weapon entries besides the dreams, so five different weapons could come first and the test would fail on the luck of the random stream. I keep the limit of 40 rounds and go on while fewer than five entries have been seen or no dreams have appeared. Four of the sixteen entries are dreams, so 40 draws without them are extremely unlikely. More rounds also mean more collected dreams, which the cumulative bound would not tolerate, so the two corrections belong together.

The comment about standing on the chest says that nothing more comes out, but only `lying().size()` is compared before and after the ten steps. That covers weapons and misses dreams. A chest that kept releasing dreams under the character would pass. I record `dreamsOut()` beside the weapon count and compare both. Because it includes collected dreams, a pickup during those ten steps moves one dream from the floor to the balance and does not disturb the total.

The loot check itself becomes a fixture helper, `expectLoot`, because the new tests need the same judgement. It also becomes stricter: a dream chest must leave no weapon lying, and a weapon chest must add no dreams. The program describes the loot as a handful of dreams or one weapon, so this follows from its stated behaviour. The exact weapon check stays, with its identifier and its empty ammunition.

The steps for placing a closed chest with the character away, and for moving the character onto it, are written out three and two times respectively. With two more tests they would spread further, so they become `closedChest()` and `stepOnto()`. The wait after placing was five steps in one test and three in the other. I use five everywhere, which only gives the chest slightly longer to settle. Damage cases that need the object itself can reach it through `box->gameObject()`.

The first missing case is an opened chest that is broken by damage. Closed chests are hit with various blows, and a weakened chest is opened and then left, but no test strikes an opened one until it breaks. A mistake that released loot on breaking as well as on opening would hide there. The new test opens a chest, checks its loot, deals `chest::kHealth` in one blow and expects the chest gone with the weapon and dream counts unchanged. It checks whichever entry is drawn for that one chest, since the rule is the same for both kinds.

The second missing case concerns leaving. The character has two colliders, its body and its reach area, and the chest is meant to break only when the last of them has left. The existing test moves the character from the chest to x = 6 in one jump, so both leave practically together. A chest that broke on the first exit would look exactly the same from there.

To separate the two exits I deliver the trigger reports by hand, as the dream test already does for entry. The character stands clear while both colliders report entering, which must open the chest and give exactly one loot. Then the first collider reports leaving. The chest must still exist after two steps with its health at `chest::kHealth`, which is 30. Once the second collider reports leaving, it must be gone after two more steps.

Moving the character by small distances until only its reach area overlaps would be closer to play, but it would tie the test to collider sizes in the templates. Reports by hand state the rule directly. They do assume that the chest takes its record of touching colliders from these reports alone, which is probably so, since its trigger hooks are the only entry points its class declares for contact.

None of the existing conditions becomes weaker: the range of 1 to 10 stays but now applies to each chest, and at least four distinct entries are still required. The loot lookup relies on `std::find`, so I also include `<algorithm>` directly instead of depending on another header to bring it in. The comment at the top of the tests grows to mention the two new behaviours.

@@ -1,6 +1,8 @@
 // Dreams and chests: a dream counted once however many of the character's colliders enter it,
 // the counter and the save following; a chest opened once, its loot table, broken on leaving or
-// by damage, and broken before opening dropping nothing.
+// by damage, and broken before opening dropping nothing; an opened chest broken by damage drops
+// no more, and it stands until both of the character's colliders have left.
+#include <algorithm>
 #include <set>
 
 #include "game/hud/RegisterHud.h"
@@ -31,6 +33,35 @@
   void away() {
     object().transform().setPosition(qb::Vec3(6.0f, 0.3f, 0.0f));
     steps(3);
+  }
+  /// Every dream of the run: those lying about and those already collected.
+  int dreamsOut() { return static_cast<int>(dreams().size()) + runBalance(); }
+  /// A closed chest at x = 0, the character standing away from it.
+  qb::Handle<chest> closedChest() {
+    away();
+    qb::GameObject* go = spawn("templates/chest.json", qb::Vec3(0.0f, 0.05f, 0.0f));
+    qb::Handle<chest> box(go->getComponent<chest>());
+    steps(5);
+    return box;
+  }
+  /// Puts the character on the chest; true once the chest has opened.
+  bool stepOnto(const qb::Handle<chest>& box) {
+    object().transform().setPosition(qb::Vec3(0.0f, 0.3f, 0.0f));
+    return stepUntil([&] { return box->opened(); }, 30);
+  }
+  /// One opening gives 1 to 10 dreams on top of `before` (see dreamsOut), or the drawn weapon alone.
+  void expectLoot(int loot, int before) {
+    const int dropped = dreamsOut() - before;
+    if (loot == chest::kDreams) {
+      EXPECT_GE(dropped, 1);
+      EXPECT_LE(dropped, 10);
+      EXPECT_TRUE(lying().empty()) << "dreams come without a weapon";
+    } else {
+      EXPECT_EQ(dropped, 0) << "a weapon comes without dreams";
+      ASSERT_EQ(lying().size(), 1u);
+      EXPECT_EQ(lying()[0]->item->ItemID, loot);
+      EXPECT_EQ(lying()[0]->item->Ammo, 0) << "no ammunition until it is taken";
+    }
   }
 };
 
@@ -70,38 +101,48 @@
 
 TEST_F(DreamChest, AChestOpensOnceDropsItsLootAndBreaksWhenTheCharacterLeaves) {
   std::set<int> seen;
-  for (int round = 0; round < 40 && seen.size() < 5; ++round) {
+  for (int round = 0; round < 40 && (seen.size() < 5 || !seen.count(chest::kDreams)); ++round) {
     for (ItemWorld* w : lying()) world().destroy(&w->gameObject());
     for (dream* d : dreams()) world().destroy(&d->gameObject());
-    away();
-    qb::GameObject* go = spawn("templates/chest.json", qb::Vec3(0.0f, 0.05f, 0.0f));
-    qb::Handle<chest> box(go->getComponent<chest>());
-    steps(5);
-    object().transform().setPosition(qb::Vec3(0.0f, 0.3f, 0.0f));
-    ASSERT_TRUE(stepUntil([&] { return box->opened(); }, 30));
+    qb::Handle<chest> box = closedChest();
+    const int dreamsBefore = dreamsOut();
+    ASSERT_TRUE(stepOnto(box));
     const int loot = box->loot();
     seen.insert(loot);
     EXPECT_NE(std::find(chest::kLoot.begin(), chest::kLoot.end(), loot), chest::kLoot.end());
     steps(3);
-    if (loot == chest::kDreams) {
-      const size_t n = dreams().size();
-      EXPECT_GE(n + static_cast<size_t>(runBalance()), 1u);
-      EXPECT_LE(dreams().size() + static_cast<size_t>(runBalance()), 10u);
-    } else {
-      ASSERT_EQ(lying().size(), 1u);
-      EXPECT_EQ(lying()[0]->item->ItemID, loot);
-      EXPECT_EQ(lying()[0]->item->Ammo, 0) << "no ammunition until it is taken";
-    }
+    expectLoot(loot, dreamsBefore);
     // Still standing on it: nothing more comes out, and it stands.
     const size_t weapons = lying().size();
+    const int dreamsDropped = dreamsOut();
     steps(10);
     EXPECT_EQ(lying().size(), weapons);
+    EXPECT_EQ(dreamsOut(), dreamsDropped);
     EXPECT_TRUE(box) << "standing on an opened chest keeps it";
     away();
     EXPECT_FALSE(box) << "leaving an opened chest breaks it";
   }
   EXPECT_TRUE(seen.count(chest::kDreams)) << "dreams come out of some chests";
   EXPECT_GE(seen.size(), 4u) << "several entries of the table are drawn";
+}
+
+TEST_F(DreamChest, AnOpenedChestStandsUntilBothCollidersOfTheCharacterHaveLeft) {
+  qb::Handle<chest> box = closedChest();
+  std::vector<qb::Collider*> mine = object().getComponents<qb::Collider>();
+  ASSERT_EQ(mine.size(), 2u) << "the body and the reach area";
+  // The reports are delivered by hand; the character itself stands clear of the chest.
+  for (qb::Collider* c : mine) box->onTriggerEnter(*c);
+  ASSERT_TRUE(box->opened());
+  steps(2);
+  expectLoot(box->loot(), 0);
+
+  box->onTriggerExit(*mine[0]);
+  steps(2);
+  ASSERT_TRUE(box) << "one collider is still on it";
+  EXPECT_FLOAT_EQ(box->health(), chest::kHealth);
+  box->onTriggerExit(*mine[1]);
+  steps(2);
+  EXPECT_FALSE(box) << "the last collider leaving breaks it";
 }
 
 TEST_F(DreamChest, DamageBreaksAChestAndAClosedChestDropsNothing) {
@@ -111,30 +152,39 @@
   };
   const Case cases[] = {{{29.0f}, false}, {{30.0f}, true}, {{10.0f, 10.0f, 10.0f}, true}, {{100.0f}, true}};
   for (const Case& c : cases) {
-    away();
-    qb::GameObject* go = spawn("templates/chest.json", qb::Vec3(0.0f, 0.05f, 0.0f));
-    qb::Handle<chest> box(go->getComponent<chest>());
-    steps(3);
+    qb::Handle<chest> box = closedChest();
     for (float h : c.hits) box->Damage(h);
     steps(2);
     EXPECT_EQ(!box, c.broken) << c.hits.size() << " hits";
     if (box) {
-      world().destroy(go);
+      world().destroy(&box->gameObject());
       steps(1);
     }
     EXPECT_TRUE(lying().empty()) << "a chest never opened drops no weapon";
     EXPECT_TRUE(dreams().empty()) << "and no dreams";
   }
   // Weakened, then opened: leaving breaks it all the same (one blow of 30 whatever it had).
-  away();
-  qb::Handle<chest> box(spawn("templates/chest.json", qb::Vec3(0.0f, 0.05f, 0.0f))->getComponent<chest>());
-  steps(3);
+  qb::Handle<chest> box = closedChest();
   box->Damage(25.0f);
-  object().transform().setPosition(qb::Vec3(0.0f, 0.3f, 0.0f));
-  ASSERT_TRUE(stepUntil([&] { return box->opened(); }, 30));
+  ASSERT_TRUE(stepOnto(box));
   away();
   EXPECT_FALSE(box);
 }
 
+TEST_F(DreamChest, AnOpenedChestBrokenByDamageDropsNothingMore) {
+  qb::Handle<chest> box = closedChest();
+  ASSERT_TRUE(stepOnto(box));
+  steps(3);
+  expectLoot(box->loot(), 0);
+  const size_t weapons = lying().size();
+  const int dreamsDropped = dreamsOut();
+  // Struck while the character still stands on it.
+  box->Damage(chest::kHealth);
+  steps(2);
+  EXPECT_FALSE(box) << "damage breaks an opened chest too";
+  EXPECT_EQ(lying().size(), weapons) << "its loot came out when it opened";
+  EXPECT_EQ(dreamsOut(), dreamsDropped);
+}
+
 }  // namespace
 }  // namespace game::test
